When a check fails in the list box test for clicks, check boxes and extended selection, the output gives a bare number or a false and does not say which items are selected or checked. Each failed check in that test should also report the list's current item, scroll position, and selected and checked items, so that a wrong anchor or missed click can be recognised from the log alone.

The test drives one list through a chain of clicks, keys and a wheel step, and each step builds on the state that the previous one leaves. Its checks compare single values: `ItemIndex()`, `SelCount()`, `GetState()` of one item, `GetSelected(0)` and the scroll bar's position. On failure, googletest prints the expression and the two values. That is thin for an extended selection, because a count does not say which items make it up, and a false from `GetSelected(0)` says nothing about where the selection went instead.

Take the Shift click on item 5, which should select items 3 to 5. If the anchor were wrongly at 4, the present output would say that `list->SelCount()` is 2 where 3 is expected, and the same 2 would appear if items 3 and 5 were selected without 4. With the state attached, the first case reads "current 5, first visible 0, selected [4, 5], checked [3]", and the second shows "selected [3, 5]". The two faults then look different in the log. Likewise, if the Control click replaced the selection instead of extending it, the count check would show 1 as it does today, but also "selected [0]", which points at the modifier handling.

I want the description in the fixture, next to `Wheel`, as a static function that takes the list. It needs only the public calls `Items()->Count()`, `GetSelected`, `GetState`, `ItemIndex` and `FirstVisible`, so the list box itself does not change. A `SCOPED_TRACE` around the test would be the other obvious route, but its message is built when the trace is set up, so it would describe the list before the step under test. Streaming the description into each check builds it at the moment of failure, and it costs nothing while the checks pass, because googletest evaluates the streamed part only for a failed check.

The function walks all the items, which is fine for the 30 in this test but would make a poor message for a list of a million, so I attach it only here. An empty selection gives "selected []", which is clear enough. Only items in state `csChecked` appear under checked; a grayed item would be left out, and this test expects only `csUnchecked` and `csChecked`. The first visible item comes from the list and not from the scroll bar, so after the wheel step the message sets the list's own view beside the bar position being compared.

Every comparison keeps its expected value and its order, and the clicks and keys stay as they are, so the test accepts and rejects the same behaviour as before. The checks are all `EXPECT_` ones, so the test carries on after a failure, and the later messages show how a wrong state develops from step to step. The description is only a reading aid, so I see no need for a test that pins down its wording.

@@ -49,6 +49,18 @@
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+  }
+  // The list's current item, scroll position, selection and checks in one line, to stream into a
+  // check: a count alone does not tell which items were selected.
+  static std::string ListState(TSeCustomListBox* list) {
+    QStringList selected, checked;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      if (list->GetSelected(i)) selected << QString::number(i);
+      if (list->GetState(i) == csChecked) checked << QString::number(i);
+    }
+    const QString state = QString("current %1, first visible %2, selected [%3], checked [%4]");
+    return state.arg(list->ItemIndex()).arg(list->FirstVisible()).arg(selected.join(", ")).arg(checked.join(", "))
+        .toStdString();
   }
   FakeClipboard clipboard;
   ScopedService<ClipboardService> clipboard_scope{clipboard};
@@ -271,27 +283,27 @@
     QTest::mouseClick(list, Qt::LeftButton, mods, p);
   };
   clickAt(2, false);
-  EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_EQ(list->GetState(2), csUnchecked);
+  EXPECT_EQ(list->ItemIndex(), 2) << ListState(list);
+  EXPECT_EQ(list->GetState(2), csUnchecked) << ListState(list);
   clickAt(3, true);
-  EXPECT_EQ(list->ItemIndex(), 3);
-  EXPECT_EQ(list->GetState(3), csChecked);
+  EXPECT_EQ(list->ItemIndex(), 3) << ListState(list);
+  EXPECT_EQ(list->GetState(3), csChecked) << ListState(list);
   clickAt(5, false, Qt::ShiftModifier);
-  EXPECT_EQ(list->SelCount(), 3);  // 3..5
+  EXPECT_EQ(list->SelCount(), 3) << ListState(list);  // 3..5
   // Control adds item 0 to 3, 4 and 5, and makes it both the current item and the new anchor; the
   // Space and Shift+Down below depend on that.
   clickAt(0, false, Qt::ControlModifier);
-  EXPECT_EQ(list->SelCount(), 4);
-  EXPECT_TRUE(list->GetSelected(0));
+  EXPECT_EQ(list->SelCount(), 4) << ListState(list);
+  EXPECT_TRUE(list->GetSelected(0)) << ListState(list);
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(list->GetState(0), csChecked);
+  EXPECT_EQ(list->GetState(0), csChecked) << ListState(list);
   QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(list->SelCount(), 2);  // from the anchor 0 to 1
+  EXPECT_EQ(list->SelCount(), 2) << ListState(list);  // from the anchor 0 to 1
   // The wheel scrolls three rows a notch; the current item stays.
   Wheel(list, -120);
-  EXPECT_EQ(list->ScrollBar()->Position(), 3);
+  EXPECT_EQ(list->ScrollBar()->Position(), 3) << ListState(list);
   // Item 1 has now scrolled out above the top row, yet remains current.
-  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->ItemIndex(), 1) << ListState(list);
 }
 
 TEST_F(SeListWidgetTest, ListBoxTakesAMillionItems) {
